The tests for General check its switch between plain and exponent text only far from the lower limit, and each exponent text they expect has a single-digit mantissa. Check values closer to both limits, including negative ones, and exponent texts with a decimal point, also under the comma locale. Shortest should be shown staying plain for the same values. Otherwise a shifted limit or a decimal comma could slip through.

The header promises that General writes at most seven significant digits and takes an exponent for magnitudes from 1E+07 up and below 1E-04. The present table holds that promise only loosely. Its smallest non-zero value with a plain text is a third, and the only small value with an exponent is 1e-5f. The largest plain value is 123456.7f, and the next one up is 1e7f. A cut-off wrongly placed at 1E-03 would satisfy every row. The comment above the table also says the exponent starts at 1e-5, which describes the sample value and not the documented limit.

The second gap concerns the mantissa. Both exponent texts in the table, "1E+07" and "1E-05", have a single digit before the E, and the comma-locale table repeats just these two. So the decimal point inside an exponent text is not checked there. If General took its separator from the locale only when writing an exponent, 12345678.0f would come out as "1,234568E+07" under the German locale, and the present rows would still pass. With the new rows the expected text is "1.234568E+07", so that mistake fails.

I put the limit cases in a test of their own, because each value then carries two expected texts, one for General and one for Shortest. The header says Shortest uses no exponent, so the pair shows the difference directly: 0.000075f is "7.5E-05" from General and "0.000075" from Shortest. Adding a column to the existing table would force a Shortest text onto rows such as a third, whose shortest digits are of no interest here. The comma-locale table needs no new structure, since it already compares finished texts; three more rows are enough.

The values need some care, because they are floats. 9999999 is below 2^24, so a float holds it exactly, and it is the last whole number that fits seven digits. 12345678 is exact too, and its eighth digit rounds the seventh up, which gives 1.234568. On the low side I use 0.00012f and 0.000075f instead of 0.0001f. The float nearest to 0.0001 lies slightly below it, so the header's wording does not settle whether the limit applies before or after rounding to seven digits, and a test should not decide that by accident. Negative values belong in the table because the header speaks of magnitudes: -9999999 must stay plain, while -2.5e8f must read "-2.5E+08".

Only expectations change, and they all follow from the documented contract, so General and Shortest themselves should need no work. The existing rows stay as they are, and the comment above them should name the documented lower limit. The new loop prints the value on failure, as the present one does, so a wrong limit can be traced to the number that exposes it.

@@ -75,12 +75,35 @@
         std::string text;
     };
     // Unlike Shortest, General moves to an exponent at 1e7, whose whole part would need eight
-    // digits, and at 1e-5.
+    // digits, and below 1e-4. The next test goes closer to both limits.
     const std::vector<Case> cases = {
         {72, "72"},    {68.33789f, "68.33789"}, {0, "0"},         {1.0f / 3.0f, "0.3333333"}, {3, "3"},
         {2.5f, "2.5"}, {1e7f, "1E+07"},         {1e-5f, "1E-05"}, {123456.7f, "123456.7"},    {-0.0f, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(General(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormat, GeneralTakesAnExponentWhereShortestStaysPlain) {
+    struct Case {
+        float value;
+        std::string general;
+        std::string shortest;
+    };
+    // The limits apply to the magnitude, so a minus sign does not move them. 0.0001f is left out:
+    // it is stored just below the lower limit and reaches it only by rounding.
+    const std::vector<Case> cases = {
+        {9999999.0f, "9999999", "9999999"},  // the last whole number of seven digits
+        {-9999999.0f, "-9999999", "-9999999"},
+        {12345678.0f, "1.234568E+07", "12345678"},  // General rounds the eighth digit away
+        {-2.5e8f, "-2.5E+08", "-250000000"},
+        {0.00012f, "0.00012", "0.00012"},
+        {0.000075f, "7.5E-05", "0.000075"},
+        {-0.000025f, "-2.5E-05", "-0.000025"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(General(c.value), c.general) << c.value;
+        EXPECT_EQ(Shortest(c.value), c.shortest) << c.value;
+    }
 }
 
 TEST(NumberFormat, PaddingHexAndBool) {
@@ -179,6 +202,10 @@
         {General(1234.567f), "1234.567"},
         {General(1e7f), "1E+07"},
         {General(0.00001f), "1E-05"},
+        // An exponent text can hold a decimal point as well.
+        {General(12345678.0f), "1.234568E+07"},
+        {General(-0.000025f), "-2.5E-05"},
+        {Shortest(0.000075f), "0.000075"},
         {Shortest(1234.5f), "1234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
